The tests of input that the magnet converter must refuse report an unexpected end poorly. A planned stop, or an exception that is not an `io_error`, leaves `BadInput` at once: the report does not name the case, and the cases after it do not run. An exhausted keyboard also passes for the expected error where the 1986 file is missing, because it is an `io_error` too. A wrong end in these tests should name its case, say how the run ended and show the console, and `BadInput` should go on. The texts demanded today stay demanded.

`BadInput` runs the converter on five bad second records, then on a period whose days do not match, then on a period with more hours than `nmdata_max` allows. All three parts have the same shape: a `try` with `run_magnet`, an `ADD_FAILURE` if it returns, and a single handler for `io_error`. `TheNextYearsFileFollows` expects a refusal as well, but it states this with `EXPECT_THROW(run_magnet(r, first), io_error)`.

The weakness is in the ends that the single handler does not cover. `planned_stop` is a plain struct, not a `std::exception`, so if the converter stopped in a planned way on a bad record, the exception would leave the test body. GoogleTest would then report an unknown C++ exception without the value of `rw.what`. `date_range_error` derives from `std::runtime_error` and not from `io_error`, so it would escape in the same way, although at least its text would be printed.

The second of these is a realistic mistake here. Two rows deal with month 13 and year 2079, and the calendar reports such values with `date_range_error`, which code that reads a file is expected to turn into an `io_error`. If that conversion were lost for the 2079 record, the present loop would end at that row. The row about a file that ends before 31 December would not run, and neither would the two cases after the loop. The failure would not say which row it came from.

The opposite problem is an end that is accepted too easily. `keyboard_end` derives from `io_error`, and `logged_run r` without answers gives the converter an empty keyboard. If the converter asked a question instead of failing on the missing 1986 file, `EXPECT_THROW` would be satisfied by the exhausted keyboard. The console check for `hourly1986.dat` just below it would probably catch some of those mistakes, but the line that is meant to establish the missing-file error does not do so by itself.

I want one helper next to `run_magnet` that runs the converter, sorts out how it ended and checks the message when the end is the right one. `expect_refusal` takes the case name and the texts that the message must hold. The handler for `keyboard_end` has to stand before the one for `io_error`, since the base class would otherwise take it. `planned_stop` and `std::exception` get handlers of their own after that. Every wrong end reaches a single `ADD_FAILURE`, which prints the case, the kind of end and the console.

I considered adding the missing handlers to each of the three `try` blocks, but that would repeat four handlers in three places, and the `EXPECT_THROW` would need a fourth copy. Wrapping the loop in `SCOPED_TRACE` would name the row, but an escaping exception would still end the test early and an exhausted keyboard would still count as an input error. A helper that returns the message is also possible, but after a wrong end its callers would either test an empty text and fail again, or need a guard. Checking the texts inside the helper avoids both.

For the 2079 record, the correct end gives the same verdict before and after: an `io_error` whose message holds `m84.dat`, `year 2079`, `line 2` and the first 30 characters of the record. If a `date_range_error` came out instead, the present lines would let it leave the test. The new lines would report "a year beyond the calendar: not an io_error: " followed by the exception's own text and the console, and the loop would move on to the next row.

When the message is an `io_error` but lacks a text, the failure should say which text is missing. Today the two cases after the loop print only `e.what()`, without naming the case. With the helper, a message for the 30-datum limit that omitted the line number would be reported with the case name, the missing text `line 2` and the whole message.

Nothing demanded so far may be lost. The loop still asks for the file name and the reason in all rows, and for the line number and the start of the record only where `names_line` is true. The mismatched days still need `not for the same days` and `line 4`, and the limit still needs `nmdata_max = 30` and `line 2`. I do not add the file name to those last two, because the present checks do not establish that their messages carry it.

For the missing 1986 file I pass no texts, since the present test says nothing about the wording of that message. What becomes stricter there is the kind of end: opening a missing input file throws a plain `io_error`, so the test should still pass, while an exhausted keyboard no longer does. `run_magnet` itself stays as it is, and the helper hands the reader options on to it, so the case with `nmdata_max` set to 30 still runs with that limit.

@@ -55,6 +55,31 @@
   const int32_t unit = OPEN(r.ctx(), "inp", r.ctx().dname);
   DATA_MAGNET(r.ctx(), opt, unit, out.fa, out.t_origin);
   return out;
+}
+
+// Runs the converter on input it must refuse: the run has to end with an
+// io_error whose message holds every text of `wanted`.  Any other end fails
+// the case `what` and shows the console; the end of the keyboard input is
+// such an end, although it is an io_error: the run went on to a question.
+void expect_refusal(logged_run& r, const std::string& name, const std::string& what,
+                    const std::vector<std::string>& wanted, const reader_options& opt = reader_options()) {
+  std::string ended;
+  try {
+    run_magnet(r, name, opt);
+    ended = "no error";
+  } catch (const keyboard_end& e) {
+    ended = std::string("the keyboard was read: ") + e.what();
+  } catch (const io_error& e) {
+    const std::string m = e.what();
+    for (const auto& text : wanted)
+      EXPECT_NE(m.find(text), std::string::npos) << what << ": \"" << text << "\" is not in: " << m;
+    return;
+  } catch (const planned_stop& e) {
+    ended = "planned stop, status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    ended = std::string("not an io_error: ") + e.what();
+  }
+  ADD_FAILURE() << what << ": " << ended << "\nconsole:\n" << r.console();
 }
 
 // The data lines of qor_out.dat (no header, title or gap lines).
@@ -167,7 +192,7 @@
   test::write_file("data/magnet/hourly1984.dat", day(84, 1, 1, all(1), all(2), all(3)) + day(84, 12, 31, all(4), all(5), all(6)));
   test::write_file("data/magnet/hourly1985.dat", day(85, 12, 31, all(7), all(8), all(9)) + "trailing text is not read\n");
   // No file of 1986: the missing-file error, with qor_out.dat complete.
-  EXPECT_THROW(run_magnet(r, first), io_error);
+  expect_refusal(r, first, "no file of 1986", {});
   const std::string con = r.console();
   EXPECT_NE(con.find(">input formatted data file: data\\magnet\\hourly1985.dat"), std::string::npos) << con;
   EXPECT_NE(con.find(">input formatted data file: data\\magnet\\hourly1986.dat"), std::string::npos) << con;
@@ -224,44 +249,26 @@
   for (const auto& rw : rows) {
     logged_run r;
     test::write_file("m84.dat", good + rw.second);
-    try {
-      run_magnet(r, "m84.dat");
-      ADD_FAILURE() << rw.what << ": no error";
-    } catch (const io_error& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("m84.dat"), std::string::npos) << rw.what << ": " << m;
-      EXPECT_NE(m.find(rw.reason), std::string::npos) << rw.what << ": " << m;
-      if (rw.names_line) {
-        EXPECT_NE(m.find("line 2"), std::string::npos) << rw.what << ": " << m;
-        EXPECT_NE(m.find(rw.second.substr(0, 30)), std::string::npos) << rw.what << ": " << m;
-      }
+    std::vector<std::string> wanted = {"m84.dat", rw.reason};
+    if (rw.names_line) {
+      wanted.push_back("line 2");
+      wanted.push_back(rw.second.substr(0, 30));
     }
+    expect_refusal(r, "m84.dat", rw.what, wanted);
   }
   // A period whose Y records are for other days than its X records.
   {
     logged_run r;
     test::write_file("m84.dat", rec(84, 12, 'X', 30, 250, all(1)) + rec(84, 12, 'Y', 29, 8, all(1)) +
                                     rec(84, 12, 'Z', 30, 390, all(1)) + rec(84, 12, 'X', 31, 250, all(1)));
-    try {
-      run_magnet(r, "m84.dat");
-      ADD_FAILURE() << "no error";
-    } catch (const io_error& e) {
-      EXPECT_NE(std::string(e.what()).find("not for the same days"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-    }
+    expect_refusal(r, "m84.dat", "Y records of other days", {"not for the same days", "line 4"});
   }
   // More hours in one period than the arrays hold.
   reader_options opt;
   opt.nmdata_max = 30;
   logged_run r;
   test::write_file("m84.dat", good + rec(84, 12, 'X', 31, 250, all(1)));
-  try {
-    run_magnet(r, "m84.dat", opt);
-    ADD_FAILURE() << "no error";
-  } catch (const io_error& e) {
-    EXPECT_NE(std::string(e.what()).find("nmdata_max = 30"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
+  expect_refusal(r, "m84.dat", "more hours than nmdata_max", {"nmdata_max = 30", "line 2"}, opt);
 }
 
 TEST(FormatsMagnet, RoundTripThroughTheNativeReader) {
